Text with typographic apostrophes (U+2019) is read worse than the same text with ASCII ones. "O’Brien" is extracted as "O Brien", "James’ Garden" becomes one name, "ALICE’S" yields "ALICE S", and "isn’t" is not counted as a negation cue.

Extraction should give "O'Brien", spelled with the ASCII apostrophe, keep "James" and "Garden" apart, and reduce "ALICE’S" to "ALICE". A name ending in a bare ’ should be refused as an entity, as "James'" already is. In the text features, a contraction should count as one word, including for `likely_assertion`. Lowercase elisions such as "d’Alice" must still yield "Alice".

The scan in `extract_heuristic_entities_inner` keeps a character inside a word when it is alphanumeric or the ASCII `'`. U+2019 is neither, so it falls through to the final `end_word(at)`, which closes the word and leaves the run open, exactly as a space does. Many editors and phone keyboards produce U+2019 by default, so this is ordinary input for free text. `analyze_text_features` has the same condition and therefore the same blind spot.

In extraction the effect depends on what follows the mark. For "Alice’s Garden" the present result is right by luck: the stray "s" is lowercase and breaks the run. For "James’ Garden" nothing breaks the run, so the two tokens are joined into "James Garden", although the ASCII spelling sets `possessive` and ends the run. "O’Brien" becomes two capitalized tokens, and `flush_run` joins them with a space. "ALICE’S" similarly leaves a capital "S" that joins as a token of its own.

The obvious repair is to accept U+2019 wherever `'` is accepted, but I do not want that in the extraction scan. "I’m Alice" now splits into "I", "m" and "Alice", and the lowercase "m" separates the pronoun from the name. With the mark simply kept in the word, "I’m" would start with a capital, join the run and risk sticking to "Alice". "d’Alice" would become one word with a lowercase start and lose a name that is found today. Copying the ASCII rule would therefore trade one set of errors for another.

So the scan gets a narrower rule, applied only when a word is open. If that word starts with a capital and the character after the mark is also a capital, the mark stays inside the word, which covers "O’Brien" and "D’Angelo". Otherwise the mark ends both the word and the run. That separates "James’" from "Garden", and it leaves "Alice’s", "I’m" and "d’Alice" with the results they have now, because the lowercase piece already breaks the run in those cases. A mark with no open word before it remains a plain separator.

The capital rule also lets "ALICE’S" through as one word, so `take_word` has to strip that ending just as it strips `'S`. The mark takes three bytes in UTF-8, so the length to cut comes from the constant and not from a literal 2. The lowercase form needs no branch there, because the scan has already ended the word before the "s". An all-caps contraction such as "DON’T" now stays one token, as the ASCII form does, where it used to become "DON T".

For the output I write the ASCII apostrophe into the joined name. Returning U+2019 as typed would make "O’Brien" and "O'Brien" two different strings, and the same person could end up as two entities depending on the keyboard. The present result, "O Brien", is not a literal substring of the text either, so no caller can be relying on that for these names. Entity matching tokenizes on apostrophes, so both spellings still match a text that contains either one. A store that already holds "O Brien" will probably gain "O'Brien" beside it, which I accept as the price of the correct name.

`admit_entity` refuses `'s`, `’s` and a trailing `'`, but not a trailing `’`. That matters beyond extraction, because the claim writer and the cognition detectors pass names through this gate as well. I add the missing ending only. The gate does not test for an uppercase `'S` today, and I leave that alone for both apostrophes, since changing it would affect ASCII names that this problem does not concern.

The feature counter can follow the ASCII behaviour more closely, because it builds no names. There the mark continues an open word when an alphanumeric character follows it. The lookahead matters because U+2019 is also the closing single quote: in "‘not’" the word must remain "not" to match its cue. Before the comparison with the cue lists, the mark is rewritten to `'`, so the lists need no second spelling of each contraction.

Take "James’ Garden" with an empty lookup: the present lines give "James Garden", the new ones give "James" and "Garden". For "Alice isn’t here", the words are now "alice", "isn", "t" and "here", and `negation_cue_count` is 0. With the new lines they are "alice", "isn't" and "here", and the count is 1. One side effect is that a text consisting only of "Don’t." drops from two words to one, so `likely_assertion` turns false, as it already is for the ASCII spelling. Likewise "now’s" no longer counts as the temporal cue "now".

Tests should pin "O’Brien", "James’ Garden" and "ALICE’S" in extraction, and also the cases that must not move: "Alice’s Garden", "I’m Alice" and "d’Alice". For admission, "James’" must be refused. For the features, the useful pair is "isn’t" counted once as a negation and "‘not’" still counted, and comparing "Don’t." with its ASCII form would fix the word count.

@@ -83,7 +83,8 @@
 };
 
 // The three cue lists are compared with whole lowercased words, so entries must be lowercase. The
-// word splitter keeps ASCII apostrophes, which lets "isn't" match as one word.
+// word splitter keeps apostrophes inside a word and typographic ones are compared as ASCII, which
+// lets "isn't" match as one word in either spelling.
 constexpr std::array<std::string_view, 13> kNegationCues = {
     "not", "no", "never", "denied", "refuted", "isn't", "wasn't",
     "aren't", "weren't", "doesn't", "didn't", "disputes", "denies"};
@@ -105,6 +106,11 @@
 // Characters that end an extraction segment. A full stop does not: "Dr. Who"
 // and "St. Louis" stay one run.
 constexpr std::string_view kSegmentBreaks = "\n!\"(),:;?[]";
+
+// The typographic apostrophe, as a code point and in UTF-8. The same character
+// closes a single-quoted phrase, so it needs a look at what follows it.
+constexpr UChar32 kCurlyApostrophe = 0x2019;
+constexpr std::string_view kCurlyApostropheUtf8 = "\xE2\x80\x99";
 
 // A run longer than this many tokens is prose in title case, not a name.
 constexpr std::size_t kMaxRunTokens = 6;
@@ -154,6 +160,18 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The text with each typographic apostrophe written as the ASCII one, so that
+// both spellings of a name or a cue compare equal.
+std::string plain_apostrophes(std::string_view text) {
+  std::string out(text);
+  std::size_t at = out.find(kCurlyApostropheUtf8);
+  while (at != std::string::npos) {
+    out.replace(at, kCurlyApostropheUtf8.size(), "'");
+    at = out.find(kCurlyApostropheUtf8, at + 1);
+  }
+  return out;
+}
+
 // Removes leading stopwords, then trailing stopwords of two or more
 // characters, in place.
 template <typename T>
@@ -197,7 +215,8 @@
   // out as "Jean Luc".
   for (std::string_view t : tokens) {
     if (!name.empty()) name += ' ';
-    name.append(t);
+    // "O'Brien" is one name whichever apostrophe the text uses.
+    name += plain_apostrophes(t);
   }
   std::size_t alnum = 0;
   for_each_char(name, [&](UChar32 c, std::size_t, std::size_t) {
@@ -220,6 +239,10 @@
   // "Alice's Garden" gives "Alice" and "Garden", not one name.
   if (word.size() >= 2 && (ends_with(word, "'s") || ends_with(word, "'S"))) {
     stripped = word.substr(0, word.size() - 2);
+    possessive = true;
+  } else if (ends_with(word, "\xE2\x80\x99S")) {
+    // Only the capital form arrives here: the scan ends the word before a typographic "'s".
+    stripped = word.substr(0, word.size() - kCurlyApostropheUtf8.size() - 1);
     possessive = true;
   } else if (ends_with(word, "'")) {
     stripped = word.substr(0, word.size() - 1);
@@ -326,7 +349,8 @@
   // Possessives are refused, not shortened: "Alice's" fails here although
   // `is_rejected_entity_name` lets it through. Extraction strips the suffix before it gets this
   // far.
-  if (ends_with(trimmed, "'s") || ends_with(trimmed, "\xE2\x80\x99s") || ends_with(trimmed, "'")) {
+  if (ends_with(trimmed, "'s") || ends_with(trimmed, "\xE2\x80\x99s") || ends_with(trimmed, "'") ||
+      ends_with(trimmed, kCurlyApostropheUtf8)) {
     return false;
   }
   if (is_rejected_entity_name(trimmed)) return false;
@@ -399,7 +423,7 @@
     if (in_word) take_word(text.substr(word_start, at - word_start), run, lookup, out);
     in_word = false;
   };
-  for_each_char(text, [&](UChar32 c, std::size_t at, std::size_t) {
+  for_each_char(text, [&](UChar32 c, std::size_t at, std::size_t len) {
     // The range check must precede the cast, which would otherwise map a larger code point onto
     // some unrelated `char`.
     if (c >= 0 && c < 0x80 && kSegmentBreaks.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -409,7 +433,19 @@
       flush_run(run, lookup, out);
       return;
     }
-    // Apostrophes stay inside the word so that `take_word` can recognize a possessive.
+    if (c == kCurlyApostrophe && in_word) {
+      // Stays inside a capitalized word when a capital follows, as in "O'Brien" or "ALICE'S".
+      if (is_upper_cp(first_char(text.substr(word_start))) &&
+          is_upper_cp(first_char(text.substr(at + len)))) {
+        return;
+      }
+      // Otherwise it is a possessive, a contraction, an elision or a closing quote. Each ends the
+      // run, so "James' Garden" gives two names and "d'Alice" still gives "Alice".
+      end_word(at);
+      flush_run(run, lookup, out);
+      return;
+    }
+    // ASCII apostrophes stay inside the word so that `take_word` can recognize a possessive.
     if (is_alnum_cp(c) || c == '\'') {
       if (!in_word) {
         in_word = true;
@@ -434,11 +470,15 @@
   std::vector<std::string> words;
   std::size_t start = 0;
   bool in_word = false;
-  for_each_char(text, [&](UChar32 c, std::size_t at, std::size_t) {
+  for_each_char(text, [&](UChar32 c, std::size_t at, std::size_t len) {
     ++f.char_length;
     // Counts marks, not sentences: "Wait..." adds three. A text without any is raised to 1 below.
     if (c == '.' || c == '!' || c == '?') ++f.sentence_count;
-    if (is_alnum_cp(c) || c == '\'') {
+    // A typographic apostrophe belongs to the word only when the word goes on after it; at the end
+    // it may be a closing quote, which must not hide a cue.
+    const bool inner_apostrophe = c == kCurlyApostrophe && in_word &&
+                                  is_alnum_cp(first_char(text.substr(at + len)));
+    if (is_alnum_cp(c) || c == '\'' || inner_apostrophe) {
       if (!in_word) start = at;
       in_word = true;
     } else if (in_word) {
@@ -450,7 +490,8 @@
   f.sentence_count = std::max<std::uint64_t>(f.sentence_count, 1);
   f.entity_count = entities.size();
   // The three tests are independent, and a repeated cue counts each time it occurs.
-  for (const std::string& w : words) {
+  for (const std::string& word : words) {
+    const std::string w = plain_apostrophes(word);
     if (in_list(kNegationCues, w)) ++f.negation_cue_count;
     if (in_list(kTemporalCues, w)) ++f.temporal_cue_count;
     if (in_list(kHedgeCues, w)) ++f.modality_cue_count;
